The cross-flow tests check the course of the fixed-point iteration for one exchanger only. For the other reference sets, the long exchangers and the grid of feasible exchangers they look at F and the round count, so an early or late stop that still gives a plausible F is hard to place. No test asks for a trace shorter than the course, although `iterateFiCross` promises to respect `traceSize`. Please cover the stopping rule on those sets, cover short traces, and check that nothing is written past the last round, including for degenerate sets.

The iteration has three observable results: the factor F, the number of rounds, and the factors it writes to the trace. The header promises that the factor after each round goes to `trace[0]`, `trace[1]` and so on, for at most `traceSize` rounds. The tests cover the first two results on many sets, but they look at the third on a single set, (1, 600, 300, 100, 250), with a buffer of 8 elements and 4 rounds.

That one test does state the stopping rule. It checks that the change from `trace[1]` to `trace[2]` is above 0.001 and that the change from `trace[2]` to `trace[3]` is at most 0.001. It does not compare `trace[0]` with `trace[1]`, and it checks only `trace[4]` for a surplus write, so `trace[5]` to `trace[7]` could hold anything.

Here are the numbers for that set. The printed factors are 0.904206, 0.926939, 0.929643 and 0.929955, so the changes are about 0.022733, 0.002704 and 0.000312. The present lines check the last two of these changes. A general check walks over all three, finds the first two above 0.001 and the last one below it, and then finds the remaining elements of the buffer unwritten. The outcome is the same pass, but the rule is checked over the whole recorded course.

The larger gain is on the other sets. In the reference table and in the long exchangers, the test compares `rounds` with an expected number and F with printed digits. If the stopping condition changed, those comparisons could fail, but they would not say which round broke the rule. On the grid of feasible exchangers the only statements about rounds are that each set takes at most 8 and that the largest count is at least 4, so an iteration that ran one round too many could pass there as long as it stayed within that limit.

The second gap is `traceSize` itself. With a buffer of 8 elements and a course of 4 rounds, the limit never takes effect. An implementation that ignored the size and wrote every round would pass the present test. With a size of 2 on the same set, such an implementation would put about 0.929643 into the third element, where nothing should be written. That is a write past what the caller offered, so it deserves a direct test.

I want one helper that runs the iteration on a set and keeps the whole trace with the result, and one that checks a settled course. The buffer has 16 elements, twice the 8 rounds that the grid test allows for feasible sets. For the short-trace test I pass a smaller size but keep the full 16 elements behind it. A faulty write for these courses then lands inside the array, where I can compare it, and the test itself does not run into undefined behaviour.

The buffer needs a marker that no factor can be mistaken for. The present test starts from zeros, which works for one element of a known course. Zero is a weaker choice for a general check, because a stray write of an initialised but unused value could well be zero. I fill the buffer with -4321.0, which lies far outside the interval (0, 1] where F of a feasible exchanger must lie, so an exact comparison tells whether an element was written.

The settled check requires at least one round, requires the course to fit in the buffer, and compares the last traced factor with the returned F exactly. Exact equality is right, because the existing test already demands it for `trace[3]` and `it.F`. After that, each change between neighbouring rounds must be above 0.001 except the last, which must be at most 0.001. The comparison keeps the inclusive bound of the existing check.

One limit of this check must be clear in the code. The first round changes F from a starting value that the trace does not hold, so the check cannot judge that change. I do not want to guess the starting value in the test, because that would tie it to an internal detail. For a course of 2 rounds, such as the one expected for (1, 600, 250, 100, 400), the check therefore covers one change, the final one. A course of a single round would have no pair to compare, and the loop would simply not run.

An alternative would be to add printed factors for every round of every set, as the existing test does for its four rounds. That would mean many more reference numbers computed apart from the library, and they would repeat what the final F already pins down. The rule itself is the thing to protect, and it can be checked without new reference values. I keep the four printed factors where they are, because they show the course in actual numbers.

The short-trace test uses three sets whose expected courses have 4, 3 and 8 rounds. For each set it takes the full course first, then repeats the iteration with every size from 0 to one more than the number of rounds. Below the given size, each element must equal the one in the full trace, and from that size on it must still hold the marker. The largest size also covers a caller who offers more room than the iteration needs. The round count and F must be identical each time, and also when no trace is passed at all, so that observing the iteration cannot alter its result.

The degenerate sets need a weaker check. Most of them give NaN, and the test already limits those to at most one round. The stopping rule says nothing useful about NaN, since comparisons with it are false, so the settled check does not belong there. What still holds is that no element from index `rounds` on is written. For a set with 0 rounds this means that the whole buffer is untouched. I put this check in its own helper, and the settled check uses it too.

I do not assert what the first element holds when a degenerate set takes one round. The header suggests that it is the lost factor, but the aim here is the boundary of the trace, not the form in which a missing factor is recorded. I also leave the bound of 500 rounds as it is. If a degenerate course ever ran past 16 rounds, the size passed to the iteration would still limit the writes, and the loop over the unwritten part would have nothing to do.

The existing checks of F, rounds and feasibility stay with their present bounds. In the grid, the name `it` becomes a reference into the recorded course, so the assertions after it read as before. The comment above the printed course also stays true, since that set still stops in its fourth round. The helpers should report the round number in their failure messages, because the surrounding `SCOPED_TRACE` already names the set in the loops and a round is what a reader needs next. Only the tests are affected, and they rest on what the header promises and on the stopping rule that the comment already states.

@@ -36,6 +36,53 @@
 
 gas::FiCrossIteration iterate(const Set& s, double* trace = nullptr, int size = 0) {
   return gas::iterateFiCross(s.n, s.tsp1, s.tsp2, s.t1, s.t2, trace, size);
+}
+
+// Room for every course of a feasible set, which settles within 8 rounds.
+constexpr int kTraceSize = 16;
+
+// Distinctive contents of a trace before the iteration, to see which
+// elements it wrote.
+constexpr double kUntraced = -4321.0;
+
+// The iteration of one set and the trace it left behind.
+struct Course {
+  gas::FiCrossIteration it;
+  double trace[kTraceSize];
+};
+
+// Runs the iteration with a trace of `size` elements; the buffer behind it
+// always has kTraceSize, so that a write past `size` shows.
+Course course(const Set& s, int size = kTraceSize) {
+  Course c{};
+  for (double& factor : c.trace) factor = kUntraced;
+  c.it = iterate(s, c.trace, size);
+  return c;
+}
+
+// No element after the last round is written.
+void expectUntracedBeyondRounds(const Course& c) {
+  for (int k = c.it.rounds; k < kTraceSize; ++k) {
+    EXPECT_EQ(c.trace[k], kUntraced) << "round " << k + 1 << " of " << c.it.rounds;
+  }
+}
+
+// The trace ends with F, and the last round is the first that changes the
+// factor by at most 0.001. The change of round 1 is not checked: it is
+// against the starting value, which the trace does not hold.
+void expectSettledCourse(const Course& c) {
+  ASSERT_GE(c.it.rounds, 1);
+  ASSERT_LE(c.it.rounds, kTraceSize);
+  EXPECT_EQ(c.trace[c.it.rounds - 1], c.it.F);
+  for (int k = 1; k < c.it.rounds; ++k) {
+    const double change = std::fabs(c.trace[k] - c.trace[k - 1]);
+    if (k + 1 < c.it.rounds) {
+      EXPECT_GT(change, 0.001) << "should have stopped at round " << k + 1;
+    } else {
+      EXPECT_LE(change, 0.001) << "stopped too early, at round " << k + 1;
+    }
+  }
+  expectUntracedBeyondRounds(c);
 }
 
 struct Reference {
@@ -59,24 +106,48 @@
     const double F = worksheet("FiCross", r.set);
     EXPECT_TRUE(printedAs(F, r.F));
     EXPECT_TRUE(printedAs(worksheet("dtCross", r.set), r.dt));
-    const gas::FiCrossIteration it = iterate(r.set);
-    EXPECT_EQ(it.rounds, r.rounds);
-    EXPECT_EQ(it.F, F);
+    const Course c = course(r.set);
+    EXPECT_EQ(c.it.rounds, r.rounds);
+    EXPECT_EQ(c.it.F, F);
+    expectSettledCourse(c);
   }
 }
 
 // The iteration stops at the first round that changes F by at most 0.001,
 // here the fourth.
 TEST(CrossFlow, SuccessiveFactorsOfTheIteration) {
-  double trace[8] = {};
-  const gas::FiCrossIteration it = iterate({1, 600, 300, 100, 250}, trace, 8);
-  ASSERT_EQ(it.rounds, 4);
+  const Course c = course({1, 600, 300, 100, 250});
+  ASSERT_EQ(c.it.rounds, 4);
   const char* printed[4] = {"0.904206", "0.926939", "0.929643", "0.929955"};
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(printedAs(trace[k], printed[k])) << "round " << k + 1;
-  EXPECT_GT(std::fabs(trace[2] - trace[1]), 0.001);
-  EXPECT_LE(std::fabs(trace[3] - trace[2]), 0.001);
-  EXPECT_EQ(trace[3], it.F);
-  EXPECT_EQ(trace[4], 0.0) << "a fifth round was written";
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(printedAs(c.trace[k], printed[k])) << "round " << k + 1;
+  expectSettledCourse(c);
+}
+
+// A trace shorter than the course receives the first rounds and nothing
+// behind them; F and the rounds do not depend on the trace.
+TEST(CrossFlow, ShortTraceHoldsTheFirstRounds) {
+  const Set sets[] = {
+      {1, 600, 300, 100, 250},  // 4 rounds
+      {3, 600, 300, 100, 250},  // 3 rounds
+      {1, 600, 110, 100, 590},  // 8 rounds
+  };
+  for (const Set& s : sets) {
+    SCOPED_TRACE(testing::Message() << s);
+    const Course full = course(s);
+    ASSERT_LT(full.it.rounds, kTraceSize);
+    const gas::FiCrossIteration untraced = iterate(s);
+    EXPECT_EQ(untraced.rounds, full.it.rounds);
+    EXPECT_EQ(untraced.F, full.it.F);
+    for (int size = 0; size <= full.it.rounds + 1; ++size) {
+      const Course cut = course(s, size);
+      EXPECT_EQ(cut.it.rounds, full.it.rounds) << "size " << size;
+      EXPECT_EQ(cut.it.F, full.it.F) << "size " << size;
+      for (int k = 0; k < kTraceSize; ++k) {
+        EXPECT_EQ(cut.trace[k], k < size ? full.trace[k] : kUntraced)
+            << "size " << size << ", round " << k + 1;
+      }
+    }
+  }
 }
 
 // Exchangers with many transfer units, where the single-pass form switches
@@ -96,7 +167,9 @@
   for (const Reference& r : table) {
     SCOPED_TRACE(testing::Message() << r.set);
     EXPECT_TRUE(printedAs(worksheet("FiCross", r.set), r.F));
-    EXPECT_EQ(iterate(r.set).rounds, r.rounds);
+    const Course c = course(r.set);
+    EXPECT_EQ(c.it.rounds, r.rounds);
+    expectSettledCourse(c);
   }
 }
 
@@ -173,7 +246,9 @@
         if (R1 * p1 >= 0.97) continue;  // the heated stream nearly at tsp1
         const Set s{n, 500.0, 500.0 - 400.0 * p1, 100.0, 100.0 + 400.0 * p1 * R1};
         SCOPED_TRACE(testing::Message() << s);
-        const gas::FiCrossIteration it = iterate(s);
+        const Course c = course(s);
+        expectSettledCourse(c);
+        const gas::FiCrossIteration& it = c.it;
         EXPECT_GT(it.F, 0.0);
         EXPECT_LE(it.F, 1.0);
         EXPECT_LE(it.rounds, 8);
@@ -266,7 +341,9 @@
   for (const Degenerate& d : table) {
     const Set& s = d.set;
     SCOPED_TRACE(testing::Message() << s);
-    const gas::FiCrossIteration it = iterate(s);
+    const Course c = course(s);
+    expectUntracedBeyondRounds(c);
+    const gas::FiCrossIteration& it = c.it;
     EXPECT_LE(it.rounds, 500);
     const double F = worksheet("FiCross", s);
     const double dt = worksheet("dtCross", s);
